The scene tests record Update callbacks but never LateUpdate, so a main loop that mixed the two per object would go unnoticed. Add coverage showing that, with two live objects, both get Update before either gets LateUpdate, since late code relies on that ordering.

Probe writes label-prefixed entries for Awake, OnEnable, Start, OnDisable and OnDestroy, and for Update when logUpdates is set. It has no LateUpdate override, so the empty one from Component runs and leaves no trace. The log therefore cannot tell a loop that finishes the Update pass first from one that calls Update and LateUpdate object by object. Component declares both entries, and FramePhase lists AfterUpdate ahead of AfterLateUpdate, so two separate passes are clearly the intent.

The simplest way to observe this is to let Probe note LateUpdate too. I don't want to reuse logUpdates for it, because the check just before the new test expects exactly p.Start and p.Update, and an extra p.LateUpdate would break it. A separate flag that defaults to false leaves existing logs alone. I also considered a marker pushed from an AfterUpdate hook, but I would first have to check whether Reset drops hooks. If it doesn't, the marker would leak into later tests.

One object is not enough, because Update followed by LateUpdate looks the same under either kind of loop. With probes a and b, an interleaving loop gives a.Update, a.LateUpdate, b.Update, b.LateUpdate, while separate passes give the two Update entries and then the two LateUpdate entries. Today both loops would leave only a.Update and b.Update in the log.

The test should pin the passes and not the order between objects, which nothing here promises. I sort each half of the log on its own: b.Update, a.Update still passes, whereas the interleaved log has a.LateUpdate in its first half and fails. The size has to be asserted as 4 first, since the sorting relies on the halves existing. The first frame also runs Start, so I step once, clear the log and compare the second frame, which should hold per-frame entries only.

@@ -28,9 +28,11 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { if (logUpdates) Note("Update"); }
+  void LateUpdate() override { if (logLateUpdates) Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   bool logUpdates = false;
+  bool logLateUpdates = false;
   void Note(const char* what) { if (gLog) gLog->push_back(label + "." + what); }
 };
 ZN_REGISTER(Probe)
@@ -150,6 +152,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update"}));
 }
 
+TEST_F(SceneTest, EveryUpdateRunsBeforeAnyLateUpdate) {
+  for (const char* name : {"a", "b"}) {
+    auto* p = GameObject::Create(name)->AddComponent<Probe>();
+    p->label = name;
+    p->logUpdates = p->logLateUpdates = true;
+  }
+  // The first frame also runs Start, so the second one is compared.
+  Frame();
+  log.clear();
+  Frame();
+  ASSERT_EQ(log.size(), 4u);
+  // The order between objects doesn't matter here, so each half is sorted on its own.
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DeferredDestroyAndEmptyReferences) {
   GameObject* g = GameObject::Create("g");
   GameObject* child = GameObject::Create("c", g);
